The ColorMatrix tests leave parts of its documented behaviour unchecked. Saturation is tried only at 0 and 1, the green luminance weight is never exercised, and no check fixes which argument of cell() is the input channel. For pictures, the opening comment says that apply() returns ARGB32, although 32-bit formats are meant to keep their format. Please cover in-between and over-range preset values, cell order, complete copies, and multi-row pictures in RGB32, ARGB32, premultiplied ARGB32 and RGB888. A wrong weight or misread pixel format should then fail a test. Keep the existing checks, and correct the comment.

The class promises three things that these tests should hold it to. Each output channel is a weighted sum of the inputs, truncated toward zero and limited to 0..255. Presets touch only the cells they name. Finally, apply() keeps 32-bit formats, reads them as stored, and converts everything else to ARGB32. The present tests touch all three promises but leave visible gaps in each, so I am widening the coverage without changing what already passes.

Saturation is the clearest numeric gap. One row turns (30, 60, 90) into 60 in each colour channel, and the saturation 1 row returns its input unchanged. An implementation that treated the parameter as a switch between grey and colour would satisfy both rows. The formula is s + (1 - s) / 3 on the diagonal of the colour block and (1 - s) / 3 elsewhere in it, and only a value between or beyond 0 and 1 exercises it properly.

For 0.5 I use the input (30, 60, 91). The colour sum is 181, so every output receives 181 / 6 = 30.17 plus half of its own input. That gives 45.17, 60.17 and 75.67, which truncate to 45, 60 and 75. I choose 91 rather than 90 on purpose. With 90 the exact results would be whole numbers, and a float just below a whole number would truncate to the value beneath it, so the row would depend on rounding noise.

Saturation 2 makes the off-diagonal cells negative, at -1/3. For (20, 60, 101) each output is twice its input less 60.33, which gives -20.33, 59.67 and 141.67. The expected pixel is therefore 0, 59 and 141. This one row covers the lower clamp reached through negative mixing, and it also catches rounding to nearest, which would give 60 and 142.

A further row sets a scale of 0.5 on alpha and then saturation 0. Saturation concerns the colour block, so alpha 100 must still come out as 50 while the colours become 60. This pins the rule that a preset leaves other cells alone. I considered more combinations, such as applying the same swap twice, but the contract does not spell out clearly enough whether a swap works on the current cells or sets fixed ones. I prefer not to assert a guess.

The luminance comment lists 100 x 0.3086 and 255 x 0.0820, so the green weight has no arithmetic behind it, although it is the largest of the three. A pure green input of 100 gives 60.94, hence 60 in all three colour outputs. The comment above those rows has to name that product too, otherwise it no longer describes them all.

The scale row that clamps high has a natural counterpart in a negative factor. With green scaled by -1, the input 20 becomes -20 and must end at 0, while red 10, blue 30 and alpha 40 pass through. The brightness row next to it reaches zero too, but its name speaks of clamping while its comment describes zeroing the colours, so I want a case whose sum is plainly below zero.

For tint, the existing row with weights 0.5, 0.25 and 0.25 shows that each weight rounds up to 1 and gives a divisor of 3. It does not show a weight above 1. With weights 2, 1 and 0 the divisor is again 3, and (10, 20, 31) sums to 61. Red becomes 40.67 and green 20.33, so I expect 40, 20 and 0. A divisor that merely counted the non-zero weights would be 2, and red would then come out as 61.

Pixel results do not say whether cell() takes the input or the output first. A red-only tint is a good probe because its matrix is asymmetric: all three colour inputs feed output 0, and nothing feeds outputs 1 and 2. So cell(input, 0) must be 1 for each colour input, and the other outputs for those inputs must be 0. If the two indices were exchanged, cell(1, 0) would read 0 instead of 1. An alpha factor of 0.5 also fixes cell(3, 3). These values are exact in single precision, so the comparison is safe.

The copy test compares a single cell, (2, 0), between target and source. Its comment beside source.reset() says that the copies do not follow, in the plural, but the check after it looks only at target. Comparing all sixteen cells for both the copied and the assigned matrix makes the first claim complete, and that loop still includes (2, 0). Transforming through copy after the reset backs up the second claim with the same expected pixel, (30, 15, 15, 255).

The picture test checks pixels 0 and 1 of the swapped row but not pixel 2. I add the expectation that the fully transparent black pixel stays (0, 0, 0, 0). The larger need is a picture with more than one row, because an error in stepping from one scan line to the next cannot show in a single-row picture.

I therefore use a data-driven test over RGB32, ARGB32, premultiplied ARGB32 and RGB888, with a picture of 3 by 2 distinct opaque pixels. The first three must keep their format, and RGB888 must come back as ARGB32. For example, the pixel at (2, 1) is (12, 101, 202) and must become (202, 101, 12). Opaque pixels let pixel() read every format without loss. The format columns are plain int, which avoids registering the enum as a metatype. A deep copy taken beforehand then shows whether the source was altered.

Opaque pixels cannot show whether premultiplied data is read as stored, because premultiplying by 255 changes nothing. That needs a translucent pixel and direct scan line access on both sides. I store (10, 20, 30, 40) and expect (30, 20, 10, 40) in the result's memory. Reading through pixel() would undo the premultiplication and turn the stored 10 into roughly 64, which hides the very values the test is about.

The opening comment says without qualification that apply() returns ARGB32, and that is wrong for RGB32 and premultiplied input, so it has to describe both cases along with the cell order check. I deliberately leave out other 32-bit layouts such as byte-ordered RGBA, because reading those as stored raises a channel order question that the contract does not answer. The expected values rest on the documented formulas, and the test program still has to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Data-driven checks of ColorMatrix. Each row holds a lambda that configures a fresh matrix, an
  * input pixel and the expected output; transform() runs the preset and compares. Other tests check
- * that a copy or assign() takes the cells and no longer follows the source. They also check that
- * apply() returns ARGB32, converts indexed input and leaves the source unchanged.
+ * that a copy or assign() takes the cells and no longer follows the source, and that cell() takes
+ * the input channel first. The apply() tests check that 32-bit pictures keep their format and are
+ * read as stored, that other formats become ARGB32 and that the source stays unchanged.
  */
 #include "ColorMatrix.h"
 
@@ -23,8 +24,12 @@
 private slots:
     void transform_data();
     void transform();
+    void cellsTakeInputFirst();
     void copiesCarryCells();
     void applyToPicture();
+    void applyFormats_data();
+    void applyFormats();
+    void applyPremultiplied();
 };
 
 void TestColorMatrix::transform_data()
@@ -41,10 +46,21 @@
                                   << qRgba(30, 60, 90, 200) << qRgba(60, 60, 60, 200);
     QTest::newRow("saturation 1") << Preset([](ColorMatrix& m) { m.setSaturation(1); })
                                   << qRgba(30, 60, 90, 200) << qRgba(30, 60, 90, 200);
+    // Every output is half its input plus 181 / 6 = 30.17: 45.17, 60.17 and 75.67.
+    QTest::newRow("saturation 0.5") << Preset([](ColorMatrix& m) { m.setSaturation(0.5f); })
+                                    << qRgba(30, 60, 91, 200) << qRgba(45, 60, 75, 200);
+    // Every output is twice its input less 181 / 3 = 60.33: -20.33, 59.67 and 141.67.
+    QTest::newRow("saturation 2 clamps at 0") << Preset([](ColorMatrix& m) { m.setSaturation(2); })
+                                              << qRgba(20, 60, 101, 200) << qRgba(0, 59, 141, 200);
+    // Saturation rewrites the colour block alone, so the halved alpha stays.
+    QTest::newRow("saturation keeps alpha scale") << Preset([](ColorMatrix& m) { m.setScale(1, 1, 1, 0.5f); m.setSaturation(0); })
+                                                  << qRgba(30, 60, 91, 100) << qRgba(60, 60, 60, 50);
     // 181 / 3 = 60.33.
     QTest::newRow("grey average") << Preset([](ColorMatrix& m) { m.setGrayAverage(); })
                                   << qRgba(30, 60, 91, 7) << qRgba(60, 60, 60, 7);
-    // 100 x 0.3086 and 255 x 0.0820.
+    // 100 x 0.6094, 100 x 0.3086 and 255 x 0.0820.
+    QTest::newRow("grey luminance green") << Preset([](ColorMatrix& m) { m.setGrayLuminance(); })
+                                          << qRgba(0, 100, 0, 255) << qRgba(60, 60, 60, 255);
     QTest::newRow("grey luminance red") << Preset([](ColorMatrix& m) { m.setGrayLuminance(); })
                                         << qRgba(100, 0, 0, 255) << qRgba(30, 30, 30, 255);
     QTest::newRow("grey luminance blue") << Preset([](ColorMatrix& m) { m.setGrayLuminance(); })
@@ -59,6 +75,9 @@
     // 100 x 0.5 gives 50.
     QTest::newRow("scale clamps high") << Preset([](ColorMatrix& m) { m.setScale(2, 0.5f, 1, 0.5f); })
                                        << qRgba(200, 31, 77, 100) << qRgba(255, 15, 77, 50);
+    // Green becomes -20, which clamps to 0.
+    QTest::newRow("negative scale clamps at 0") << Preset([](ColorMatrix& m) { m.setScale(1, -1, 1, 1); })
+                                                << qRgba(10, 20, 30, 40) << qRgba(10, 0, 30, 40);
     // Brightness -1 zeroes every colour channel and keeps alpha.
     QTest::newRow("negative brightness clamps at 0") << Preset([](ColorMatrix& m) { m.setBrightness(-1); })
                                                      << qRgba(10, 20, 30, 40) << qRgba(0, 0, 0, 40);
@@ -70,6 +89,9 @@
     // Each weight rounds up to 1, d = 3: 180 x 0.5 / 3 and 180 x 0.25 / 3.
     QTest::newRow("tint weights round up") << Preset([](ColorMatrix& m) { m.setTint(0.5f, 0.25f, 0.25f, 1); })
                                            << qRgba(30, 60, 90, 255) << qRgba(30, 15, 15, 255);
+    // d = 2 + 1: 61 x 2 / 3 = 40.67 and 61 / 3 = 20.33.
+    QTest::newRow("tint weights above 1") << Preset([](ColorMatrix& m) { m.setTint(2, 1, 0, 1); })
+                                          << qRgba(10, 20, 31, 255) << qRgba(40, 20, 0, 255);
     // The row expects alpha 200 x 0.5 = 100, with no trace of the 60 that alpha-from-sum alone
     // would give.
     QTest::newRow("tint clears alpha mixing") << Preset([](ColorMatrix& m) { m.setAlphaFromSum(); m.setTint(1, 0, 0, 0.5f); })
@@ -95,6 +117,19 @@
              QString::number(output, 16));
 }
 
+void TestColorMatrix::cellsTakeInputFirst()
+{
+    ColorMatrix matrix;
+    // Every colour input feeds red alone, so the matrix is not symmetric.
+    matrix.setTint(1, 0, 0, 0.5f);
+    for (int input = 0; input < 3; ++input) {
+        QCOMPARE(matrix.cell(input, 0), 1.0f);
+        QCOMPARE(matrix.cell(input, 1), 0.0f);
+        QCOMPARE(matrix.cell(input, 2), 0.0f);
+    }
+    QCOMPARE(matrix.cell(3, 3), 0.5f);
+}
+
 void TestColorMatrix::copiesCarryCells()
 {
     ColorMatrix source;
@@ -108,8 +143,14 @@
     ColorMatrix target;
     // assign() returns the target itself.
     QCOMPARE(&target.assign(source), &target);
-    QCOMPARE(target.cell(2, 0), source.cell(2, 0));
+    for (int input = 0; input < 4; ++input) {
+        for (int output = 0; output < 4; ++output) {
+            QCOMPARE(copy.cell(input, output), source.cell(input, output));
+            QCOMPARE(target.cell(input, output), source.cell(input, output));
+        }
+    }
     source.reset(); // the copies do not follow
+    QCOMPARE(copy.transform(30, 60, 90, 255), qRgba(30, 15, 15, 255));
     QCOMPARE(target.transform(30, 60, 90, 255), qRgba(30, 15, 15, 255));
 }
 
@@ -126,6 +167,7 @@
     QCOMPARE(swapped.format(), QImage::Format_ARGB32);
     QCOMPARE(swapped.pixel(0, 0), qRgba(3, 2, 1, 4));
     QCOMPARE(swapped.pixel(1, 0), qRgba(9, 0, 250, 255));
+    QCOMPARE(swapped.pixel(2, 0), qRgba(0, 0, 0, 0));
     QCOMPARE(argb.pixel(0, 0), qRgba(1, 2, 3, 4)); // source untouched
 
     // A one-entry table with every index 0, so both pixels hold (10, 20, 30).
@@ -137,5 +179,51 @@
     QCOMPARE(converted.pixel(1, 0), qRgb(30, 20, 10));
 }
 
+void TestColorMatrix::applyFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32) << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied)
+                                          << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888) << int(QImage::Format_ARGB32);
+}
+
+void TestColorMatrix::applyFormats()
+{
+    QFETCH(int, format);
+    QFETCH(int, expected);
+    // Opaque and all different, so a skipped or misplaced pixel shows in either row.
+    QImage picture(3, 2, QImage::Format(format));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x));
+    const QImage before = picture.copy();
+
+    ColorMatrix matrix;
+    matrix.swapRedBlue();
+    const QImage swapped = matrix.apply(picture);
+    QCOMPARE(int(swapped.format()), expected);
+    QCOMPARE(swapped.size(), picture.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(swapped.pixel(x, y), qRgb(200 + x, 100 + y, 10 + x));
+    QVERIFY(picture == before); // source untouched
+}
+
+void TestColorMatrix::applyPremultiplied()
+{
+    ColorMatrix matrix;
+    matrix.swapRedBlue();
+    // Stored and read through the scan line, since pixel() would undo the premultiplication.
+    QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
+    reinterpret_cast<QRgb*>(picture.scanLine(0))[0] = qRgba(10, 20, 30, 40);
+    const QImage swapped = matrix.apply(picture);
+    QCOMPARE(swapped.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(reinterpret_cast<const QRgb*>(swapped.constScanLine(0))[0], qRgba(30, 20, 10, 40));
+}
+
 QTEST_GUILESS_MAIN(TestColorMatrix)
 #include "tst_ColorMatrix.moc"
